When a player reaches the goal but the result misses the top ten, the ending screen's record area stays blank, so it looks as if the record button has gone missing. Tell the player there that the result is unranked and that recording needs a top-ten place.

DrawRecordArea returns at once when resultRank is at least kRankedEntries. According to the comment on that constant, the same condition also hides the name button and the rank number. A player who finishes the journey in eleventh place therefore sees an empty space and no reason for it. That silence is the problem, because the player cannot tell a result that missed the list from a broken screen.

An unranked result has more than one cause, so a label on every early return would be wrong. BeginResultRanking gives a failed journey place 10 as well, and a failed journey should not be told that it narrowly missed the list. CurrentResultList returns nullptr when the season index or result mode has no list, and then there is no top ten to miss. I therefore draw the message only when ending.goalReached is nonzero and a list exists. The early return stays for unranked results, so the record button remains unavailable to them.

With resultRank 10, a reached goal and an existing list, the present code draws nothing here. The new code draws （ランク外） at the position of the record button's caption, with 記録は10位以内のみです in smaller grey text below it. The 10 comes from kRankedEntries, so the text follows the constant if the list size ever changes. With resultRank 9 the outer condition is false, so the result goes on to the resultRecordable check as it does today. A failed journey with resultRank 10 still draws nothing.

Two comments become inaccurate and need rewording: the one on kRankedEntries, which says the record area is hidden, and the one on DrawRecordArea, which says nothing is drawn for an unranked result. A test can collect the drawn texts through KitSetTextWatcher. It should pin down that both texts appear for a reached goal at rank 10 with a list, and that neither appears for a failed journey, for a result without a list or at rank 9.

@@ -48,7 +48,7 @@
 // closed window sets 999, and both end it after the current frame.
 constexpr int kExitAbove = 149;
 // Size of the ranking list; a resultRank of 10 or more means unranked, which hides the record
-// area, the name button and the rank number.
+// button, the name button and the rank number. DrawRecordArea may explain it with a label.
 constexpr int kRankedEntries = 10;
 // Byte limit handed to KitOpenTextInput for the player name.
 constexpr int kNameFieldBytes = 30;
@@ -323,11 +323,19 @@
     KitDrawBox(x1 + 2, y1 + 2, x2 - 2, y2 - 2, Colour(192, 192, 192), 1);
 }
 
-// Draws nothing for an unranked result. A recordable one gets the record button with its Y hint
-// and the sending checkbox, ticked when sendResults is 1; otherwise one of two labels appears,
-// chosen by replayStarts.
+// An unranked result gets a label saying so, but only when the goal was reached and there is a
+// list it could have entered; a failed journey draws nothing. A ranked, recordable one gets the
+// record button with its Y hint and the sending checkbox, ticked when sendResults is 1; otherwise
+// one of two labels appears, chosen by replayStarts.
 void DrawRecordArea() {
-    if (resultRank >= kRankedEntries) return;
+    if (resultRank >= kRankedEntries) {
+        if (ending.goalReached != 0 && CurrentResultList() != nullptr) {
+            DrawOutlinedText(706, 113, "（ランク外）", Colour(16, 144, 144), Font(JNRF24));
+            KitDrawTextFormat(714, 150, Colour(128, 128, 128), Font(JNRF16), "記録は%d位以内のみです",
+                              kRankedEntries);
+        }
+        return;
+    }
     if (resultRecordable == 1) {
         DrawGreyButton(680, 108, 896, 140);
         DrawOutlinedText(706, 113, "記　録　す　る", Colour(16, 144, 144), Font(JNRF24));
